The customer screens test can pass on leftovers from an earlier step. At the second window size, the voucher sale accepts the payment stored at the first size, so a sale that stores nothing goes unnoticed. In the walk through the pages, the vouchers, statement, coupons and account payment screens are measured even if they never opened, and the customer list is then checked in their place. A voucher sale should count only if it stores exactly one payment of its own, and those four screens should fail by name when they do not open or do not lead back to the list.

The weakness is in how this test decides that a step has happened. Several of its waits ask whether something exists, not whether the step just taken produced it. A fresh program with an empty history would hide that difference, but the voucher sale and the page walk both run once per window size against the same program, so the second round starts with everything the first round left behind.

The clearest case is the stored payment. After the `$50.00` key is clicked, the wait goes through all `PaymentRecordObject` rows and answers true as soon as one has an id beginning with `VA`, the name `Cash`, the amount 50 and the customer `C-1`. Nothing in that condition ties the row to the click that precedes it.

With values: suppose the store holds no such row at the start. At 1366 by 768 the sale stores one and the wait ends properly. At 800 by 600 the first poll finds that same row and answers true at once, even if the second click stores nothing. The closing notice is still awaited afterwards, but it speaks about the voucher and not about the payment, so a missing payment at the small size goes unnoticed.

The remedy is to count matching rows before the click and wait for the count to rise. On the first size the count goes from 0 to 1, and on the second it has to go from 1 to 2. If the second sale stores nothing, the count stays at 1, `voucherCash("C-1", 50) > before` stays false, and the check fails after its 5000 milliseconds.

A count also permits a sharper question once the notice is up: whether the sale stored exactly one payment. A sale that books its money twice satisfies the present wait as easily as a correct one. I ask this after the notice and not directly after the first wait, because a second row could arrive a moment later and the notice marks the end of the sale.

I considered giving each size its own program, for instance with Qt Test data rows, which would also remove the leftover payment. It would lose something, though: at present the same window is shrunk while the program keeps running, and the second sale happens on a customer who already has one. I would rather keep that situation and make the check precise than avoid it. Comparing record ids before and after would work too, but a number is enough here and gives a readable failure.

The second weakness is `waitFor`. It discards the answer of `test::waitUntil` and returns `w.currentPage()` in either case, so after a timeout the caller receives whatever page is there. Callers that cast to a specific page type are protected by the cast. Callers that ignore the result, as the vouchers, statement, coupons and account payment steps of the walk do, are not protected at all.

Take the account payment step and imagine that its page closes itself at once. The current route is then the customer list again, the wait runs out its three seconds, and the return value is dropped. `fits` measures the list, which fits, and the picture saved as `account-payment-800x600` shows the list. The following `nav.pop()` then closes the list itself. No check fails on the way.

The condition inside the wait is also too generous. It asks for the right route name and for any page, and the page from before satisfies the second half. `RootWindow` offers `widgetFor`, which answers the widget of a route id, so I add that the window must hold a widget for the route on top. I do not demand that this widget equals `currentPage()`, because the window draws some routes as dialogs over the pages, and whether `kCouponDialog` is one of them still has to be checked.

Once `waitFor` answers null after a timeout, its callers have to look at the result. In the voucher sale, the vouchers page is used straight away through `vouchers->findChildren`, so a null there would crash the run instead of failing it. That place needs a `QVERIFY` before the search for the button, and the wait for the customer list just before it deserves one as well. Code that passes the result to `qobject_cast` needs no change, since casting null gives null.

For the four unchecked screens I prefer one helper to four more copies of the same checks. `visit` opens the route, verifies that it came up, runs an optional inspection, measures with `fits`, saves the screenshot, pops the route and verifies that the customer list is showing again. The last step matters because a dialog left on top would be popped in place of the page, and the next screen would then start from the wrong stack. The editor and account steps already verify their page type, so I leave them in their present form.

The inspection is a callback because two of the screens have a question of their own while they are open. The vouchers screen waits until the controller holds 2 vouchers, and the coupons screen checks that no button contains `CODE2`. Both stay as strict as they are. In particular, the coupon check remains immediate and is not turned into a wait, since waiting would forgive a code that is drawn briefly. The saved picture names also stay the same, with the blank in `account payment` becoming a hyphen for the file.

There is one consequence of Qt Test's macros to handle. A failed `QVERIFY2` inside `visit` returns from `visit` alone, so the walk goes on to the next screen, possibly with the failed page still open. I accept that, because a single run can then report more than one broken screen. To keep the reports independent, `visit` first restores the list with `replaceAll` whenever the list is not the route on top.

The expectations should hold for the program as it stands. A sale of one voucher with one cash key probably stores one payment, and the four routes are opened directly on top of the list, so popping them leads back there. What the test pins down afterwards is one new payment for each sale at each size, and for each of the four screens an opening, a fitting layout and a return, with the screen's name in the failure text when it does not open or does not lead back.

@@ -4,11 +4,13 @@
  * checks its type, its size and its content, and saves screenshots. One test follows a voucher
  * sale from the button to the stored payment and the closing notice; another walks through the
  * customer pages with long names at two window sizes. Pages load asynchronously, so a wait has to
- * come before a page is read or clicked.
+ * come before a page is read or clicked. Both tests run every size on the same program, so their
+ * checks must tell what the step at hand did from what an earlier one left behind.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/ui/RootWindow.h"
 #include "base/Dialogs.h"
@@ -42,12 +44,24 @@
     // Eight characters with the blank plus 52 letters make 60.
     const std::string sixty_ = std::string("Mereana ") + std::string(52, 'M');
 
-    // Waits up to three seconds for both the route and a page. The result is not checked here:
-    // after a timeout it is whatever page is current, possibly null, so callers that depend on the
-    // page cast it and verify the cast.
+    // Waits up to three seconds until the route is on top, the window holds a widget for it and a
+    // page is showing. After a timeout the answer is null and not the page of an earlier route, so
+    // callers verify it, or the cast they make of it, before they go on.
     QWidget* waitFor(ui::RootWindow& w, const QString& route) {
-        test::waitUntil([&] { return demo_->app->nav.currentName() == route && w.currentPage(); }, 3000);
-        return w.currentPage();
+        const Navigator& nav = demo_->app->nav;
+        const bool came = test::waitUntil(
+            [&] { return nav.currentName() == route && w.widgetFor(nav.currentId()) && w.currentPage(); }, 3000);
+        return came ? w.currentPage() : nullptr;
+    }
+    // How many cash payments of this amount the store holds for the customer's voucher sales. A
+    // sale is recognised by the count going up, since the sales of earlier sizes stay stored.
+    int voucherCash(const std::string& customerId, double amount) {
+        int count = 0;
+        // rfind with position 0 tests for a prefix: payment ids of voucher sales begin with "VA".
+        for (const auto& r : demo_->program->data().store().query<PaymentRecordObject>().findAll())
+            if (r.recordId.rfind("VA", 0) == 0 && r.name == "Cash" && r.amount == amount && r.customerId.value_or("") == customerId)
+                ++count;
+        return count;
     }
     // A failed check returns from this helper only; the test is marked as failed, but the caller
     // goes on with its next step.
@@ -63,6 +77,28 @@
         // visible ones must be at least 44 pixels high.
         for (auto* b : p->findChildren<QPushButton*>())
             if (b->isVisible()) QVERIFY2(b->height() >= 44, qPrintable(what + QStringLiteral(": ") + b->text()));
+    }
+    // Opens a route over the customer list, measures its page, saves its screenshot and closes it
+    // again; both the opening and the return to the list are verified. `inspect` runs while the
+    // page is open and before it is measured: it waits for late content or makes checks of its own.
+    // As with fits, a failed check ends this visit only and the caller goes on with the next page.
+    void visit(ui::RootWindow& w, QSize size, const QString& what, const QString& route, const Json& args, int settleMs,
+               const std::function<void()>& inspect = {}) {
+        Navigator& nav = demo_->app->nav;
+        // A visit that failed halfway leaves its page open; the next one starts from the list all
+        // the same.
+        if (nav.currentName() != routes::kCustomer) nav.replaceAll(routes::kCustomer);
+        nav.open(route, args);
+        QVERIFY2(waitFor(w, route), qPrintable(what + QStringLiteral(" did not open")));
+        if (inspect) inspect();
+        fits(w, size, what);
+        const QString picture = QString(what).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                                QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(demo_->shot(w, picture, settleMs), qPrintable(picture));
+        // Were a dialog left on top, pop would close that one and the list would not come back.
+        QVERIFY(nav.pop());
+        QVERIFY2(qobject_cast<ui::CustomerListPage*>(waitFor(w, routes::kCustomer)),
+                 qPrintable(what + QStringLiteral(" did not lead back to the list")));
     }
     // The last of the 60 characters is replaced by a letter from n, so names stay at full length
     // and still differ: 0 ends in A, 7 in H. Keep n to one digit, or the phone number grows
@@ -107,9 +143,10 @@
             w.resize(size);
             w.show();
             nav.replaceAll(routes::kCustomer);
-            waitFor(w, routes::kCustomer);
+            QVERIFY(waitFor(w, routes::kCustomer));
             nav.open(routes::kVouchers, Json{{"customerId", "C-1"}, {"isPicker", false}});
             QWidget* vouchers = waitFor(w, routes::kVouchers);
+            QVERIFY2(vouchers, "the vouchers page opens");
             QPushButton* add = nullptr;
             // The button is found by its caption, so a changed caption makes the check below fail.
             for (auto* b : vouchers->findChildren<QPushButton*>())
@@ -131,17 +168,11 @@
             QVERIFY(demo_->shot(w, QStringLiteral("voucher-payment-keypad-") + tag, 200));
             flow->state().closeKeypad();
             QVERIFY(flow->button(QStringLiteral("$50.00")));
+            // Counted before the click: at the second size the first size's payment is already
+            // stored and must not pass for this one. The amount is that of the quick key, 50.
+            const int before = voucherCash("C-1", 50);
             flow->button(QStringLiteral("$50.00"))->click();
-            QVERIFY(test::waitUntil(
-                [&] {
-                    // rfind with position 0 tests for a prefix: payment ids of voucher sales begin
-                    // with "VA". The amount is that of the quick key pressed, 50.
-                    for (const auto& r : demo_->program->data().store().query<PaymentRecordObject>().findAll())
-                        if (r.recordId.rfind("VA", 0) == 0 && r.name == "Cash" && r.amount == 50 && r.customerId.value_or("") == "C-1")
-                            return true;
-                    return false;
-                },
-                5000));
+            QVERIFY(test::waitUntil([&] { return voucherCash("C-1", 50) > before; }, 5000));
             // The sale ends with its notice once the back office made the voucher.
             QVERIFY(test::waitUntil(
                 [&] {
@@ -152,6 +183,8 @@
                     return e && isDialogRoute(e->name) && DialogForm::fromJson(e->args).text == "Voucher added succesfully";
                 },
                 5000));
+            // With the sale over, its money is stored once and not twice.
+            QCOMPARE(voucherCash("C-1", 50), before + 1);
             // The notice is closed by its id before the stack is replaced, so the next size starts
             // from the customer list with no dialog left open.
             nav.close(nav.currentId());
@@ -280,36 +313,24 @@
             QVERIFY(demo_->shot(w, QStringLiteral("account-") + tag, 300));
             nav.pop();
 
-            nav.open(routes::kVouchers, Json{{"customerId", "C-1"}, {"isPicker", false}});
-            waitFor(w, routes::kVouchers);
             // C-1 is not one of the customers added above; its two vouchers come with the demo
             // data. The count is exact, so a change to that data must be matched here.
-            QVERIFY(test::waitUntil([&] { return demo_->program->vouchers()->vouchers().size() == 2; }));
-            fits(w, size, QStringLiteral("vouchers"));
-            QVERIFY(demo_->shot(w, QStringLiteral("vouchers-") + tag, 300));
-            nav.pop();
-
-            nav.open(customerroutes::kStatement, statementArgs);
-            waitFor(w, customerroutes::kStatement);
-            fits(w, size, QStringLiteral("statement"));
-            QVERIFY(demo_->shot(w, QStringLiteral("statement-") + tag, 200));
-            nav.pop();
-
-            nav.open(routes::kCouponDialog, Json{{"coupons", coupons}});
-            waitFor(w, routes::kCouponDialog);
-            fits(w, size, QStringLiteral("coupons"));
+            visit(w, size, QStringLiteral("vouchers"), routes::kVouchers, Json{{"customerId", "C-1"}, {"isPicker", false}}, 300, [&] {
+                QVERIFY(test::waitUntil([&] { return demo_->program->vouchers()->vouchers().size() == 2; }));
+            });
+
+            visit(w, size, QStringLiteral("statement"), customerroutes::kStatement, statementArgs, 200);
+
             // The hidden coupon's code is drawn nowhere.
-            for (auto* b : w.currentPage()->findChildren<QPushButton*>()) QVERIFY(!b->text().contains(QStringLiteral("CODE2")));
-            QVERIFY(demo_->shot(w, QStringLiteral("coupons-") + tag, 200));
-            nav.pop();
+            visit(w, size, QStringLiteral("coupons"), routes::kCouponDialog, Json{{"coupons", coupons}}, 200, [&] {
+                for (auto* b : w.currentPage()->findChildren<QPushButton*>())
+                    QVERIFY(!b->text().contains(QStringLiteral("CODE2")));
+            });
 
             // Opened with an empty ticket list, so the page is measured for a payment that names
             // no ticket.
-            nav.open(customerroutes::kAccountPayment, Json{{"customerId", c.customerId}, {"tickets", Json::array()}});
-            waitFor(w, customerroutes::kAccountPayment);
-            fits(w, size, QStringLiteral("account payment"));
-            QVERIFY(demo_->shot(w, QStringLiteral("account-payment-") + tag, 200));
-            nav.pop();
+            visit(w, size, QStringLiteral("account payment"), customerroutes::kAccountPayment,
+                  Json{{"customerId", c.customerId}, {"tickets", Json::array()}}, 200);
         }
     }
 };
